When air augmentation is on, the propellant density is wrong at the extremes. A formulation that holds nothing but the air taken in gets 0/0 as its density, although such a formulation is allowed. When the air's volume dwarfs the propellant's, the density comes out visibly off, or even infinite. The density should reflect the propellant's own mass and volume however much air there is. For air alone, the air's density should be used, the user should be told so, and the check for missing densities should then include the air. Results without air augmentation must stay the same.

With AAG_OPTION set, the last selected ingredient is the air taken in, and the propellant density must leave it out. The present code does this by subtraction: it takes TOTAL_MASS less the air's mass and divides by TOTAL_VOLUME less the air's volume. That is right on paper, and it holds when the two parts are of similar size. It fails when the air is everything, and it degrades when the air is nearly everything by volume.

The first failure is a formulation in which the air is the only ingredient present. PROPEL's contract asks for proportions that are zero or positive with at least one positive, so air alone is a legitimate input. Take 20 by weight of air at a density of 0.0009765625 g/cc, which is 2 to the power -10 and keeps the arithmetic exact. Its volume is 20480, the totals are 20 and 20480, and the present expression is (20 - 20) / (20480 - 20480). That is a NaN, and it is stored in PROPELLANT_DENSITY for whatever reads it next.

The second failure is rounding. Real is single precision, and air at gas density has a very large volume. Take 1 of propellant at 1.7 g/cc and 100 of the same air. The propellant's volume is about 0.588235 and the air's is 102400. Near 102400 the spacing of single-precision values is 0.0078125, so the total is stored as 102400.5859375. Subtracting the air leaves 0.5859375, and the density becomes about 1.707 instead of 1.700.

The same loss can go all the way. With 16384 of that air, the air's volume is 16777216, where the spacing is 2. Adding 0.588235 then changes nothing, the volume difference is zero while the mass difference is still 1, and the density is infinite. A guard that only looks for air alone would therefore miss a formulation that does contain propellant.

The cause is common to both cases: the propellant's sums are recovered from totals that already contain the air. Testing the subtracted volume for zero would catch the NaN and the infinity but leave the 1.707 in place. I prefer to sum the mass and volume of the propellant load directly, in the same loop that forms the totals. The load then never mixes with the air, and the example gives 1 / 0.588235, which is 1.700 to three decimals, with either amount of air.

Air alone still needs a decision, because there is no propellant to take a density of. Storing zero would avoid the NaN, but a consumer that divides by the density would probably just fail one step later. The density of what is actually in the formulation is finite and positive, so I treat the air as the load in that case. The 20 of air then gives 20 / 20480, which is 0.0009765625. The user should know that the figure is not a propellant's, so a note names the formulation, the air and the density taken.

I use report_note and not report_problem for this. The input is valid and the formulation is still computed, and report_problem counts towards the exit status, which would be wrong here. The note gives the density in E12.5 form, since a gas density has few significant digits in a short fixed-point field. It appears each time the composition step meets such a formulation, so an optimisation that reaches air alone could repeat it.

The rule for where the load ends belongs in one helper, last_of_load, because ingredient_without_density needs the same answer. At present that function drops the last ingredient whenever propellant_only is set under AAG_OPTION. The nozzle step calls it that way. When the air is alone, the propellant density now rests on the air's density, and a density that was not given is only a 1.0 g/cc stand-in. The input state says that nothing needing an ingredient's own density should be computed with that stand-in, so the check has to look at the air in this case. As soon as any propellant is present, the air stays out of the check as before.

The helper decides by scanning the proportions before the last one for a value other than zero. It can be called on entered proportions or on converted masses. The conversion multiplies each entry by a molecular weight or a density, so a zero stays zero and, with positive factors, a positive entry stays positive. In PROPEL I call it once before the loop, so every ingredient is judged against the same bound while the entries are being converted in place.

Without AAG_OPTION the helper returns SELECTED_COUNT, so the load takes the same additions in the same order as TOTAL_MASS and TOTAL_VOLUME. The quotient is therefore the same as today. The totals themselves keep the air, and MIXTURE_MOLWT is still formed from them. With AAG_OPTION and ordinary amounts of air, the density can move in its last digits, because the rounding of the subtraction is gone. That is the intended correction, but any stored report with air augmentation still has to be checked against it.

Tests should pin the three regimes with AAG_OPTION set. One propellant at 1.7 g/cc beside 102400 of air volume should give 1.7 within single-precision tolerance, where the subtraction gives about 1.707. The case with 16777216 of air volume should give the same finite value. Air alone should give the air's own density, and the problem count should not change.

For ingredient_without_density, I would mark the air's density as missing and ask with propellant_only true. Air alone should return the air's position, and air beside any present propellant whose density is given should return 0. With propellant_only false the whole selection is looked at in both situations. A last case without AAG_OPTION should confirm that the density equals TOTAL_MASS divided by TOTAL_VOLUME exactly.

@@ -6,6 +6,11 @@
  * a second PROPEL without the restore would multiply a mole or volume basis again. Per-ingredient
  * arrays in PerfState go by position j in the selection, reactant data and WEIGHT_PERCENT by
  * reactant number k.
+ *
+ * Under AAG_OPTION the last position of the selection is the air taken in. It counts in the totals
+ * like any other ingredient, but the propellant density is that of the load, the ingredients before
+ * it, whose mass and volume are summed apart from the totals. A formulation of air alone has no
+ * other ingredient to take a density of: the air is then the load, and a note tells the user.
  */
 #include "perf/composition.hpp"
 
@@ -20,6 +25,28 @@
 namespace kalp {
 
 namespace {
+
+// Last position of the load, the ingredients that the propellant density of formulation s is taken
+// of: the whole selection, less the air taken in under AAG_OPTION. When the air is the only
+// ingredient present it is the load itself. Entered proportions and masses give the same answer,
+// since the conversion between them keeps a zero a zero.
+int last_of_load(const InputState& in, int s) {
+    const int n = in.SELECTED_COUNT;
+    if (!in.AAG_OPTION) return n;
+    for (int j = 1; j < n; ++j)
+        if (in.PROPORTION(j, s) != 0) return n - 1;
+    return n;
+}
+
+// Tells the user that formulation s holds nothing but the air taken in, and the density used for
+// it. The input is valid and the formulation is computed, so this is a note and not a problem.
+void note_air_alone(const RunState& run, const InputState& in, int s, Real density) {
+    const int k = in.SELECTED(in.SELECTED_COUNT);
+    report_note(run,
+                "(' FORMULATION',I3,' HOLDS ONLY THE AIR ',2A4,': ITS DENSITY',E12.5,"
+                "' G/CC IS TAKEN')",
+                {s, in.REACTANT_NAME1(k), in.REACTANT_NAME2(k), density});
+}
 
 // Entered value of ingredient j from its mass and the per-ingredient moles and
 // volume of the composition step.
@@ -45,6 +72,11 @@
     }
 
     pf.TOTAL_VOLUME = pf.TOTAL_MOLES = pf.TOTAL_MASS = 0;
+    // The load's own sums, for the propellant density; its end is found before the loop converts
+    // the proportions.
+    const int load_last = last_of_load(in, s);
+    Real load_mass = 0;
+    Real load_volume = 0;
     for (int j = 1; j <= in.SELECTED_COUNT; ++j) {
         const int k = in.SELECTED(j);
         // Mass of the ingredient in the units of the entered proportions; an
@@ -59,6 +91,10 @@
         pf.TOTAL_MASS += w;
         pf.INGREDIENT_VOLUME(j) = w / in.REACTANT_DENSITY(k);
         pf.TOTAL_VOLUME += pf.INGREDIENT_VOLUME(j);
+        if (j <= load_last) {
+            load_mass += w;
+            load_volume += pf.INGREDIENT_VOLUME(j);
+        }
         pf.INGREDIENT_MOLES(j) = w / in.REACTANT_MOLWT(k);
         pf.TOTAL_MOLES += pf.INGREDIENT_MOLES(j);
         if (print)
@@ -81,15 +117,13 @@
     }
     eq.H_ASSIGNED = in.REACTANT_ENTHALPY * phys::CAL_PER_KCAL; // cal per 100 g
 
-    pf.PROPELLANT_DENSITY = pf.TOTAL_MASS / pf.TOTAL_VOLUME;
-    if (in.AAG_OPTION) {
-        // The last ingredient is the air taken in: not part of the propellant load.
-        const int last = in.SELECTED_COUNT;
-        // Both mass and volume drop the air: a total of 100 in 60 with air of 20 in 10 gives 80 /
-        // 50 = 1.6.
-        pf.PROPELLANT_DENSITY = (pf.TOTAL_MASS - in.PROPORTION(last, s)) /
-                                (pf.TOTAL_VOLUME - pf.INGREDIENT_VOLUME(last));
-    }
+    // Both mass and volume leave out the air: a total of 100 in 60 with air of 20 in 10 gives 80 /
+    // 50 = 1.6. They are not the totals less the air, which would keep the rounding of the larger
+    // number: beside an air volume of 102400, a propellant volume of 0.588 would come back as 0.586.
+    pf.PROPELLANT_DENSITY = load_mass / load_volume;
+    // The air is in the load only when nothing else is, so the density just taken is the air's.
+    if (in.AAG_OPTION && load_last == in.SELECTED_COUNT)
+        note_air_alone(sv.run, in, s, pf.PROPELLANT_DENSITY);
     pf.MIXTURE_MOLWT = pf.TOTAL_MASS / pf.TOTAL_MOLES;
 
     // Gram-atoms of each case element per 100 g: B(i) = sum of atoms * wt% / molwt.
@@ -134,8 +168,9 @@
 // Returns the position j in the selection, not the reactant number; callers go through SELECTED(j)
 // for the name.
 int ingredient_without_density(const InputState& in, int s, bool propellant_only) {
-    int n = in.SELECTED_COUNT;
-    if (propellant_only && in.AAG_OPTION) --n;
+    // The air taken in is passed over only while the propellant density leaves it out: for a
+    // formulation of air alone that density is the air's, and a missing one has to be found.
+    const int n = propellant_only ? last_of_load(in, s) : in.SELECTED_COUNT;
     for (int j = 1; j <= n; ++j)
         if (in.PROPORTION(j, s) != 0 && in.REACTANT_DENSITY_MISSING(in.SELECTED(j))) return j;
     return 0;
